When a chip settings test fails, its output often doesn't say which situation failed. The security rows run under bare index numbers. The work-around and hardware fix rows print just a name, without the revision, sub-revision or register contents they were given. The repeat test compares four calls as one trace, so a failure doesn't say which call went wrong. Please make a failing security row identifiable by name, have failing rows show their inputs as full-width hex, and have the repeat test name the failing call. Every access checked today must still be checked.

These tests compare whole access traces, so they catch a wrong access reliably. What they do badly is explain a failure. The comparison shows the expected and the actual trace, but the reader also needs to know what was set up and which call was made, and four places here leave that out.

The first place is the security suite. `SecurityCase` holds only `read` and `written`, and the suite is instantiated without a name generator, so GoogleTest numbers the rows. A failure in the row that reads 0xFFFFFFF7 is reported under index 1, and the reader has to count entries in `::testing::Values` to find it. The purpose of the row, that bit 3 alone is clear, appears only in a comment in the source.

The second place is the printing of that row. `PrintTo` streams `std::hex` and then the two values without padding, so the first row prints as "0x0 -> 0x8". For register contents that is harder to compare with a trace than eight digits. It also leaves the stream in hexadecimal mode, because `std::hex` is sticky. GoogleTest probably gives each value its own stream, so I expect no visible harm today, but a printer should not change the formatting of whatever follows it.

The third place is the pair of printers for `WorkAroundCase` and `HWFixCase`, which write `c.name` and nothing else. The row "Rev0x80000000" expects a single write to `SW_WORKAROUND`, so neither its sub-revision nor the preset 0xABCD1234 appears in its expected trace. After a failure, those inputs can be found only by opening the table. With the new printer the row reads "Rev0x80000000: revision 0x80000000, sub-revision 0x00000000, ACR 0x140 holds 0xABCD1234".

The hardware fix rows have a further ambiguity. A trace records the value each read returned, but not whether that value was scripted or was the register's own. This matters when diagnosing a wrong second write, because a scripted read deliberately ignores the first write. The printer therefore lists the scripted values, or says that the reads come from the register when `reads` is empty.

For the number format I want one small helper in this file instead of repeated stream manipulators. The trace header already declares `chip::putHex` and `chip::HEX_MAX`, and `HEX_MAX` is 10, which fits a "0x" prefix and eight digits. Building a `std::string` from that buffer should match the way the traces write values, and no stream flags are touched. The returned end pointer delimits the string, so I need no terminator.

The alternative is to keep `std::hex` and add `std::setw`, `std::setfill` and a restoration of the flags in each printer. That is more code for the same text, and forgetting the restoration is exactly the weakness the present security printer has. I also print the revisions in hex, because a value such as 0x10 would otherwise appear as 16 and no longer resemble the row's name.

For the security rows I add a name as the first member and pass a generator to the instantiation. The names are `AllClear`, `OnlyBit3Clear`, `AlreadySet` and `OtherBitsKept`: letters and digits only, and each one distinct, as GoogleTest requires. The values and their order stay the same. The visible consequence is that these tests are now selected by name, so a filter that ends in an index such as /1 no longer matches them.

The fourth place is the repeat test. It makes two security calls and two work-around calls, then compares all eight accesses at once. The four writes to `SW_WORKAROUND` are identical, so nothing in the trace shows where one call ends and the next begins. If an access is missing, the reader can see that the lists differ but cannot attribute the loss to a call.

There is also a small hole in the check itself. If the first work-around call made three zero writes and the second made one, the combined trace would still hold four, and the present assertion would accept it. Comparing after each call rejects that: the first comparison expects two writes and finds three. So the better message comes with a stricter test, and nothing that fails today would start to pass.

I do this with a fixture method, `expectCall`, which compares the trace, appends the description of the call to the failure and then calls `model.clearTrace()`. The description is needed because the assertion now sits inside the method, so the reported line is the same for all four calls. Clearing only empties the recorded accesses. The register values survive, which the test depends on: the second security call must still read the 8 that the first one wrote.

A `SCOPED_TRACE` around a single combined comparison would not help, since the comparison would still cover all the calls together. Using a fresh model for each call would separate them, but it would destroy the carried-over register value that makes a repeat test worthwhile. I also use `EXPECT_TRUE` and not a fatal assertion, so a failure in the first call does not hide the result of the later ones. Because the trace is cleared even after a failed comparison, one wrong call does not spill its accesses into the next comparison.

With the present lines, a second `initSecuritySettings()` that skipped its write because nothing changes gives a seven-entry list against an eight-entry one. With the new lines, the same fault compares a lone read of 8 against a read and a write of 8, and the message ends with "after the second initSecuritySettings()". The other three calls pass, so the fault is located immediately.

The expectations themselves do not move. The security rows keep their pairs of values, and the repeat test expects the same eight accesses in the same order, divided into four pairs. The file's opening comment should mention that the last test compares after each call, and `<string>` should be included directly now that a helper returns one. To check the messages, it is enough to break one expected value temporarily in each suite and read the output; I see no need for a permanent test of the printers.

@@ -3,8 +3,10 @@
  * of accesses, so an extra, missing or reordered access fails as surely as a wrong value. Table
  * rows hold the register contents before a call and the accesses expected from it. Each
  * parameterized test loads one row into the model, makes one call and compares the trace. The last
- * test calls twice on one model, where the second call reads what the first one wrote.
+ * test calls twice on one model, where the second call reads what the first one wrote, and compares
+ * the trace after each call.
  */
+#include <string>
 #include <vector>
 
 #include "chip/chip.h"
@@ -20,17 +22,25 @@
 constexpr uint32_t HW_FIXES = 0x0D80018C;       // fix bits 10 and 11
 constexpr uint32_t SW_WORKAROUND = 0x0D8B0010;  // written by the software work-arounds
 
+// A register value or argument in the form the traces use, for the messages of failing rows.
+// Unlike std::hex it leaves the flags of the stream it is written to alone.
+std::string hex32(uint32_t v) {
+    char buf[chip::HEX_MAX];
+    return std::string(buf, chip::putHex(buf, v));
+}
+
 // ---- security settings -------------------------------------------------------------------
 
 struct SecurityCase {
+    const char *name;
     uint32_t read;
     uint32_t written;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
-// type. It makes a failing row show its values in hex.
+// type. It makes a failing row show its name and its values in hex.
 void PrintTo(const SecurityCase &c, std::ostream *os) {
-    *os << std::hex << "0x" << c.read << " -> 0x" << c.written;
+    *os << c.name << ": " << hex32(c.read) << " -> " << hex32(c.written);
 }
 
 class InitSecuritySettings : public test::BusTest,
@@ -47,10 +57,11 @@
 // 0x00000008 row the bit is already set and the write is still expected, so skipping a write that
 // changes nothing would fail.
 INSTANTIATE_TEST_SUITE_P(Values, InitSecuritySettings,
-                         ::testing::Values(SecurityCase{0x00000000, 0x00000008},
-                                           SecurityCase{0xFFFFFFF7, 0xFFFFFFFF},
-                                           SecurityCase{0x00000008, 0x00000008},
-                                           SecurityCase{0x12345670, 0x12345678}));
+                         ::testing::Values(SecurityCase{"AllClear", 0x00000000, 0x00000008},
+                                           SecurityCase{"OnlyBit3Clear", 0xFFFFFFF7, 0xFFFFFFFF},
+                                           SecurityCase{"AlreadySet", 0x00000008, 0x00000008},
+                                           SecurityCase{"OtherBitsKept", 0x12345670, 0x12345678}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- software work-arounds ---------------------------------------------------------------
 
@@ -100,8 +111,11 @@
     {"Rev0x80000000", 0x80000000, 0, 0xABCD1234, {W32(SW_WORKAROUND, 0)}},
 };
 
+// Shows what the call was given. The trace has no revision in it, and it has the contents of ACR
+// 0x140 only where the register is read.
 void PrintTo(const WorkAroundCase &c, std::ostream *os) {
-    *os << c.name;
+    *os << c.name << ": revision " << hex32(c.revision) << ", sub-revision "
+        << hex32(c.subRevision) << ", ACR 0x140 holds " << hex32(c.reg140);
 }
 
 class InitSWWorkArounds : public test::BusTest,
@@ -177,8 +191,18 @@
      0x00000C00},
 };
 
+// Shows what the call was given and where its reads came from: the trace has the values read, but
+// not whether they were scripted or the register's own.
 void PrintTo(const HWFixCase &c, std::ostream *os) {
-    *os << c.name;
+    *os << c.name << ": revision " << hex32(c.revision) << ", sub-revision "
+        << hex32(c.subRevision);
+    if (c.reads.empty()) {
+        *os << ", reads from the register";
+    } else {
+        *os << ", scripted reads";
+        for (uint32_t v : c.reads)
+            *os << " " << hex32(v);
+    }
 }
 
 class InitHWFixes : public test::BusTest, public ::testing::WithParamInterface<HWFixCase> {};
@@ -198,29 +222,32 @@
 INSTANTIATE_TEST_SUITE_P(Values, InitHWFixes, ::testing::ValuesIn(HWFIX_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Called again, each operation repeats the same accesses.
-class ChipSettingsRepeat : public test::BusTest {};
+// Called again, each operation repeats the same accesses. The trace is compared after each call,
+// because in one trace of all the calls nothing shows where a call ends.
+class ChipSettingsRepeat : public test::BusTest {
+  protected:
+    // Compares the accesses made since the last comparison with those expected of the call, which
+    // a failure names, then clears the trace. The registers keep their values, so the next call
+    // still reads what this one wrote.
+    void expectCall(const char *call, const std::vector<chip::Access> &expected) {
+        EXPECT_TRUE(test::sameTrace(expected, model.trace())) << "after the " << call;
+        model.clearTrace();
+    }
+};
 
 TEST_F(ChipSettingsRepeat, SecondCallRepeatsTheAccesses) {
     fw::initSecuritySettings();
+    expectCall("first initSecuritySettings()", {R32(SECURITY, 0), W32(SECURITY, 8)});
+    // The second read returns the 8 written by the first call, and the write is made again
+    // although nothing changes.
     fw::initSecuritySettings();
+    expectCall("second initSecuritySettings()", {R32(SECURITY, 8), W32(SECURITY, 8)});
+
+    // Revision 0 makes two zero writes a call.
     fw::initSWWorkArounds(0, 0);
+    expectCall("first initSWWorkArounds(0, 0)", {W32(SW_WORKAROUND, 0), W32(SW_WORKAROUND, 0)});
     fw::initSWWorkArounds(0, 0);
-    // The second security read returns the 8 written by the first call, and the write is made
-    // again although nothing changes. Revision 0 makes two zero writes a call, hence four for two
-    // calls.
-    EXPECT_TRUE(test::sameTrace(
-        {
-            R32(SECURITY, 0),
-            W32(SECURITY, 8),
-            R32(SECURITY, 8),
-            W32(SECURITY, 8),
-            W32(SW_WORKAROUND, 0),
-            W32(SW_WORKAROUND, 0),
-            W32(SW_WORKAROUND, 0),
-            W32(SW_WORKAROUND, 0),
-        },
-        model.trace()));
+    expectCall("second initSWWorkArounds(0, 0)", {W32(SW_WORKAROUND, 0), W32(SW_WORKAROUND, 0)});
 }
 
 } // namespace
